Laying out a test bundle can go wrong without `problem_` saying so. A library source that cannot be parsed, an unreadable `WixUI_en-us.wxl`, a `Logs` folder that cannot be created, or a project folder whose listing breaks off part-way all leave `problem_` empty. The test then drives an incomplete wizard and fails somewhere unrelated. Where a failure is noticed, the reason is vague: "Setup.exe or" the package, or a whole folder. Construction should stop in these cases, and the reason should name the file or folder concerned, with the system's error for failed copies and listings.

The `ProjectBundle` constructor has a simple contract: it lays out a folder, stops at the first thing that fails and leaves the reason in `problem_`. An empty `problem_` therefore tells a test that the bundle is complete. In several steps the present code does not keep that promise, because a helper swallows the failure or the constructor never asks.

The clearest case is the library set. The constructor takes each name from `CurrentWixUiSetFiles(L"WixUI_InstallDir.wxs")` and puts it straight into `wixFiles`, then adds `WixUI_en-us.wxl` to `localizationFiles`. Nothing in that block checks that any of these files can be read. The walk that finds the names treats an unreadable file as one that refers to nothing, so a damaged file also hides the dialogs that are reachable only through it. The configuration then lists too few sources, and `problem_` stays empty.

Take a `WixUI_InstallDir.wxs` that is not well-formed XML. Under the present lines the walk yields that one name, the constructor lists it, adds the localisation file and carries on. The test would then probably fail much later, waiting for a page that Setup.exe cannot build. Under the new lines the first pass of the loop sets `problem_` to the file's full path, " could not be read: " and the parser's own text, and the constructor returns.

I considered passing an error out of the walk itself. `CurrentWixUiSetFiles` is a public function that returns only a vector, so that would need a second function beneath it and changed signatures for the code it uses. Every file the walk visits ends up in its result, including one that it could not read. Loading each returned file once more in the constructor therefore finds the same failures and leaves the walk and its result alone. The cost is parsing a set of small files twice during test set-up, which I accept.

The check goes through `CParser::LoadXmlFile`, because that is the loader whose verdict matters here. One detail of its contract needs care: it leaves the error text unchanged when a document merely has no root element. The new `LibraryFileProblem` starts with an empty string, so such a document would give a message that ends after the colon. It puts "no root element" there instead. The localisation file goes through the same function, since it is XML too.

The second swallowed failure is in `CopyFolderFiles`. Its loop ends when `FindNextFileW` returns false, and the present code takes that to mean the folder is exhausted. The function can also return false because the listing itself failed, and only `GetLastError` tells the two apart. Suppose a folder holds `A.wxs` and `B.wxs` and the listing breaks after `A.wxs` is copied. At that point `copied` is true and `failed` is false, so the present function returns true with `B.wxs` missing. The new function compares the error with `ERROR_NO_MORE_FILES` and reports that the folder was listed only in part.

That comparison is valid only if the error is read before anything else can overwrite it, so `GetLastError` is called directly after the loop and before `FindClose`. When the loop stops early because a copy failed, the value means nothing for the listing. For that reason the copy's own reason is returned first, and the listing error is considered only when there is none.

The return type of `CopyFolderFiles` changes from `bool` to a reason that is empty on success. `CurrentWixUiLibraryMissingReason` already uses this convention, so the constructor handles both in the same way. A plain `false` currently covers a missing folder, one failed copy and a folder holding only subfolders, and the caller cannot say which of them happened. The three cases now get separate texts, and the caller appends the text to its existing sentence about the project folder. The loop also stops at the first failed copy instead of trying the remaining files, which suits a constructor that gives up at the first failure anyway.

The third gap is folder creation. `CreateFolders` ignores every `CreateDirectoryW` result, which is right for single prefixes, because most of them exist already. For the whole path it hides a real failure. If `SetupData\Packages\` cannot be made, the copy of the package into it fails and something is reported. Nothing is copied into `Logs\`, though, so a failure there goes unnoticed, and the run would probably leave no log to read. I make the function look at the finished path and return whether it is a folder. That covers a path that already exists, and it also rejects a plain file standing in the folder's place, which a mere existence test would accept.

The constructor then asks for the three folders in a loop and stops at the first one that is not there, naming its full path. The call that creates the parent folder can go on ignoring the result: if the parent cannot be made, the first folder below it cannot be made either, and that is reported. I leave the removal of leftovers before this step as it is, since it concerns an earlier run's folder and not the layout being built.

The remaining places do notice their failures but describe them poorly. When either of the first two copies fails, the text says "Setup.exe or" followed by the package path, so the reader has to check both. Splitting them into two calls of `CopyFileProblem` names the one that failed, its target and the Windows error. With a missing `ProjectMain.msi`, the text now gives the package path, the path in the bundle and error 2 with the system's wording for it. The error text comes from `platform::SystemErrorText`, which may be empty, so the number is always printed and the wording only when there is some.

Writing the three configuration files has the same weakness: one condition covers all of them, and the message names just the folder. I put names and contents in a small table and write them in the same order as today, stopping at the first failure and naming that file. I give no system error here, because `WriteFileBytes` returns only a `bool` and does not promise that the last error still belongs to the write.

For a complete layout nothing a test relies on should change. The same files are copied to the same places, the sources are listed in the same order, and the configuration contents come from the same functions. The difference lies in failing layouts: some that used to pass as complete now carry a reason, and the wording of the existing reasons becomes more precise. Tests most likely just check that the reason is empty and print it otherwise, but it still has to be checked that none of them compares the old wording.

A test of this behaviour should pin two things. A layout naming a project folder that does not exist must leave a non-empty reason containing that folder's path, and a valid layout with the library set must leave the reason empty. The unreadable library file is harder to cover, because the library lies in shared test data that a test should not damage; it would need a separate shared folder with a broken `WixUI_InstallDir.wxs`. A listing that breaks off cannot be provoked reliably from a test, so there I rely on the comparison with `ERROR_NO_MORE_FILES` being easy to review.

@@ -33,15 +33,18 @@
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Creates each prefix of the path in turn; for example "C:\a\b\" leads to "C:\", then "C:\a\",
-// then "C:\a\b\". Empty parts are skipped, so doubled backslashes collapse into one, and failures
-// are ignored, because most prefixes already exist.
-void CreateFolders(const std::wstring& folder) {
+// then "C:\a\b\". Empty parts are skipped, so doubled backslashes collapse into one. The result for
+// a single prefix is ignored, because most prefixes already exist; what counts is whether the whole
+// path is a folder in the end, and false is returned when it is not.
+bool CreateFolders(const std::wstring& folder) {
   std::wstring partial;
   for (const std::wstring& part : platform::Split(folder, L"\\")) {
     if (part.empty()) continue;
     partial += part + L"\\";
     ::CreateDirectoryW(partial.c_str(), nullptr);
   }
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The build's own folder (build\win64\), beside bin\ and packages\.
@@ -56,27 +59,48 @@
 
 std::wstring ProjectSources() { return testsupport::SourceFolder() + L"tests\\packages\\projectui\\"; }
 
-// Copies the files (not the subfolders) of `from` into `to`; false when none could be.
-bool CopyFolderFiles(const std::wstring& from, const std::wstring& to) {
+// A Windows error as "error 5 (Access denied.)"; the number alone when the system has no text.
+std::wstring ErrorText(DWORD error) {
+  const std::wstring text = platform::SystemErrorText(error);
+  return L"error " + std::to_wstring(error) + (text.empty() ? std::wstring() : L" (" + text + L")");
+}
+
+// Copies one file over whatever is at `to`. Empty when it was copied; otherwise the reason.
+std::wstring CopyFileProblem(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+  const DWORD error = ::GetLastError();
+  return from + L" could not be copied to " + to + L": " + ErrorText(error);
+}
+
+// Copies the files (not the subfolders) of `from` into `to`, up to the first that fails. Empty
+// when all of them were copied; otherwise the reason.
+std::wstring CopyFolderFiles(const std::wstring& from, const std::wstring& to) {
   // `from` must end with a backslash, because "*" is appended to it directly. "." and ".." carry
   // the directory attribute and are skipped like any subfolder. A folder that holds only
-  // subfolders therefore gives false, just as a single failed copy does.
-  CreateFolders(to);
+  // subfolders therefore counts as a failure, just as a single failed copy does.
+  if (!CreateFolders(to)) return to + L" could not be created";
   WIN32_FIND_DATAW found = {};
   HANDLE search = ::FindFirstFileW((from + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return from + L" could not be listed: " + ErrorText(error);
+  }
   bool copied = false;
-  bool failed = false;
+  std::wstring problem;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (::CopyFileW((from + found.cFileName).c_str(), (to + found.cFileName).c_str(), FALSE)) {
-      copied = true;
-    } else {
-      failed = true;
-    }
+    problem = CopyFileProblem(from + found.cFileName, to + found.cFileName);
+    if (!problem.empty()) break;
+    copied = true;
   } while (::FindNextFileW(search, &found));
+  // Tells the end of the folder from a listing that broke off; it has no meaning after a failed
+  // copy, whose own reason goes first.
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
-  return copied && !failed;
+  if (!problem.empty()) return problem;
+  if (ended != ERROR_NO_MORE_FILES) return from + L" was listed only in part: " + ErrorText(ended);
+  if (!copied) return from + L" holds no files";
+  return {};
 }
 
 std::string XmlEscaped(const std::wstring& text) {
@@ -144,6 +168,16 @@
     }
   }
   return ids;
+}
+
+// Why a library file (.wxs or .wxl) cannot be read as XML; empty when it can.
+std::wstring LibraryFileProblem(const std::wstring& path) {
+  CXmlNode root;
+  std::wstring error;
+  if (CParser::LoadXmlFile(path, root, error)) return {};
+  // The loader sets no text for a document that merely has no root element.
+  if (error.empty()) error = L"no root element";
+  return path + L" could not be read: " + error;
 }
 
 // Writes one MSI product with every define placed ahead of every WixFile inside its WixSrc, and
@@ -285,15 +319,18 @@
   // removed before the folder is rebuilt.
   folder_ = platform::Format(L"%s%s_%lu\\", parent.c_str(), name.c_str(), ::GetCurrentProcessId());
   testsupport::RemoveFolder(folder_);
-  CreateFolders(folder_ + L"SetupData\\Configuration\\");
-  CreateFolders(folder_ + L"SetupData\\Packages\\");
-  CreateFolders(folder_ + L"Logs\\");
-  const std::wstring package = testsupport::PackageFolder() + L"ProjectMain.msi";
-  if (!::CopyFileW((testsupport::TestedBinFolder() + L"Setup.exe").c_str(), SetupExe().c_str(), FALSE) ||
-      !::CopyFileW(package.c_str(), (folder_ + L"SetupData\\Packages\\ProjectMain.msi").c_str(), FALSE)) {
-    problem_ = L"Setup.exe or " + package + L" could not be copied into " + folder_;
-    return;
-  }
+  for (const wchar_t* needed : {L"SetupData\\Configuration\\", L"SetupData\\Packages\\", L"Logs\\"}) {
+    if (!CreateFolders(folder_ + needed)) {
+      problem_ = L"the folder " + folder_ + needed + L" could not be created";
+      return;
+    }
+  }
+  problem_ = CopyFileProblem(testsupport::TestedBinFolder() + L"Setup.exe", SetupExe());
+  if (problem_.empty()) {
+    problem_ = CopyFileProblem(testsupport::PackageFolder() + L"ProjectMain.msi",
+                               folder_ + L"SetupData\\Packages\\ProjectMain.msi");
+  }
+  if (!problem_.empty()) return;
 
   std::vector<std::wstring> wixFiles;
   std::vector<std::wstring> localizationFiles;
@@ -308,16 +345,25 @@
     }
     // Library files are listed first, with WixUI_InstallDir.wxs at their head, and ahead of the
     // project's own files.
+    // The walk treats an unreadable file as one that refers to nothing, which would leave the set
+    // short of dialogs. Such a file is still in the list, so each one is checked here.
     for (const std::wstring& file : CurrentWixUiSetFiles(L"WixUI_InstallDir.wxs")) {
+      problem_ = LibraryFileProblem(CurrentWixUiLibraryFolder() + file);
+      if (!problem_.empty()) return;
       wixFiles.push_back(library + L"\\" + file);
     }
+    problem_ = LibraryFileProblem(CurrentWixUiLibraryFolder() + L"WixUI_en-us.wxl");
+    if (!problem_.empty()) return;
     localizationFiles.push_back(library + L"\\WixUI_en-us.wxl");
   }
   for (const std::wstring& folder : layout.folders) {
     // Each project folder lands under SetupData\Wix\<folder>\, and layout.wixFiles and
     // localizationFiles are given relative to SetupData\Wix.
-    if (!CopyFolderFiles(ProjectSources() + folder + L"\\", folder_ + L"SetupData\\Wix\\" + folder + L"\\")) {
-      problem_ = L"the project folder " + ProjectSources() + folder + L" could not be copied into " + folder_;
+    const std::wstring reason =
+        CopyFolderFiles(ProjectSources() + folder + L"\\", folder_ + L"SetupData\\Wix\\" + folder + L"\\");
+    if (!reason.empty()) {
+      problem_ = L"the project folder " + ProjectSources() + folder + L" could not be copied into " + folder_ +
+                 L": " + reason;
       return;
     }
   }
@@ -325,13 +371,17 @@
   for (const std::wstring& file : layout.localizationFiles) localizationFiles.push_back(L"SetupData\\Wix\\" + file);
 
   const std::wstring configuration = folder_ + L"SetupData\\Configuration\\";
-  // Because || short-circuits, writing stops at the first file that fails.
-  if (!testsupport::WriteFileBytes(configuration + L"SetupConfig.xml",
-                                   SetupConfig(LogPath(), wixFiles, localizationFiles, layout.defines)) ||
-      !testsupport::WriteFileBytes(configuration + L"StyleConfig.xml", testsupport::MinimalStyleConfig()) ||
-      !testsupport::WriteFileBytes(configuration + L"ConfigForMainDialog.xml",
-                                   testsupport::MinimalMainDialogConfig())) {
-    problem_ = L"the configuration files could not be written into " + configuration;
+  const std::pair<const wchar_t*, std::string> files[] = {
+      {L"SetupConfig.xml", SetupConfig(LogPath(), wixFiles, localizationFiles, layout.defines)},
+      {L"StyleConfig.xml", testsupport::MinimalStyleConfig()},
+      {L"ConfigForMainDialog.xml", testsupport::MinimalMainDialogConfig()},
+  };
+  // Writing stops at the first file that fails.
+  for (const auto& [fileName, content] : files) {
+    if (!testsupport::WriteFileBytes(configuration + fileName, content)) {
+      problem_ = L"the configuration file " + configuration + fileName + L" could not be written";
+      return;
+    }
   }
 }
 
